In the Qt window code, each event that a frame's or dialog's widget reports passes through an interface whose five operations only hand the call on to the window's lifecycle object. To see which listener notice the close control, minimising or a change of activation leads to, a reader must follow three layers, and any new notice has to be spelled out in each of them. Let the widgets report to the lifecycle object without that intermediate layer. Window listeners must get the same notices in the same situations, and modal dialogs must still return when hidden.

The widget behind a window is a `Shell`, and it reports what happens to it through a pointer called `events`, of type `WindowEvents`. That type is an abstract class with five operations: `closeRequested`, `shown`, `hidden`, `activated` and `iconified`. `WindowImpl` is the class that implements it, and each of its five overrides is a single statement that calls `lifecycle_`. The interface therefore makes no decision of its own. It only renames calls on the way from the widget to `rt::WindowLifecycle`.

The cost shows when I follow one event. Suppose a user minimises a frame. `changeEvent` sees `QEvent::WindowStateChange` and calls `events->iconified` with the result of testing `Qt::WindowMinimized`, which is true here. The override in `WindowImpl` then turns that true back into a choice between `&rt::WindowListener::windowIconified` and `&rt::WindowListener::windowDeiconified`, and fires the first. The state is squeezed into a bool in one class and unpacked in another, and the name of the notice appears only at the far end.

`rt::WindowLifecycle` already has exactly the operations the shell needs. `fire` takes a `Notice`, which is a pointer to a `WindowListener` member function, while `shown` and `hidden` handle the first opening and the end of a modal loop. Its header is already included, so the shell can hold a `rt::WindowLifecycle*` directly. `WindowEvents` and the five overrides then have no purpose left, and `WindowImpl` loses one of its three base classes.

I considered keeping the interface and narrowing it to one operation that takes a notice. That would still leave a virtual call which does nothing but forward, and `shown` and `hidden` would not fit it, because they do more than fire a listener method. A pointer to the concrete lifecycle object is simpler. It does tie the shell to that type, but `WindowImpl`, in the same anonymous namespace, already holds one as a member, and no other kind of receiver exists for these reports.

Three of the reports are plain notices: closing, activation and iconifying. For these I want a small protected helper in `Shell`, `notify`, which fires a notice if a lifecycle is attached. It puts the null check for those reports in one place, and `DialogShell::reject` can use it as well, so that Escape and the close control visibly send the same `windowClosing`. Show and hide keep their own condition, because they must also ignore spontaneous events, which come from the window system and not from the program.

With the new lines, the minimised frame goes from `changeEvent` straight to `notify(&rt::WindowListener::windowIconified)`. When it is restored, the `Qt::WindowMinimized` test is false and the notice is `windowDeiconified`, as today. Likewise, when a window loses activation, `isActiveWindow()` is false. The present code passes false to `activated`, which fires `windowDeactivated`; the new code selects `windowDeactivated` on the spot. The listener receives the same call in both cases.

The lifetime of the pointer deserves care. `lifecycle_` is a member of `WindowImpl`, so it is fully constructed before the constructor body runs, and that body is where the shell gets its address. In the destructor the pointer is cleared before the owned windows are released and before the shell is deleted, at the same point where `events` is cleared now. The lifecycle object itself is destroyed only after the destructor body has finished, so the shell never holds a pointer to a dead object.

One small difference lies in `changeEvent`. Today it returns early when no receiver is attached, whereas the new form lets `notify` do that check, so `isActiveWindow()` or `windowState()` may be read while the shell is detached. Both are plain queries on a live widget and have no side effects, so nothing observable follows from it. If a listener destroys the window during a notice, the code after the call still reads only `event` and not the shell, which is also how the present lines behave.

Apart from that, the conditions stay as they are. `closeEvent` still ignores the event before it reports, so the window remains open until a listener acts. The forms rely on this, since `GBFrame` and `GBDialog` register window listeners of their own. `hideEvent` still reaches `hidden()`, the call that ends a modal loop, so a modal show returns once the dialog is hidden.

No public class or function changes, so callers need no adjustment. A test of this code should pin down the mapping from event to notice: closing a frame gives one `windowClosing` and leaves it visible, Escape in a dialog does the same, and minimising and restoring give `windowIconified` and then `windowDeiconified`. It should also check that hiding a modal dialog from a listener lets `setVisible(true)` return. The existing window tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -34,17 +34,6 @@
 
 constexpr const char* WindowProperty = "rtWindow";
 
-// What a window's widget reports to the window object.
-class WindowEvents {
-public:
-    virtual ~WindowEvents() = default;
-    virtual void closeRequested() = 0;
-    virtual void shown() = 0;
-    virtual void hidden() = 0;
-    virtual void activated(bool active) = 0;
-    virtual void iconified(bool iconic) = 0;
-};
-
 // Re-styles the widget and everything inside it for the current style.
 void restyleTree(QWidget* root) {
     QStyle* style = QApplication::style();
@@ -62,7 +51,9 @@
 class Shell : public QBase {
 public:
     explicit Shell(QWidget* parent) : QBase(parent) {}
-    WindowEvents* events = nullptr;
+    // The window object's lifecycle, told what happens to this widget; null
+    // while no window object stands behind it.
+    rt::WindowLifecycle* lifecycle = nullptr;
     // Pressed by Enter that no focused widget took (a text field leaves it).
     QPointer<QPushButton> defaultButton;
 
@@ -78,21 +69,31 @@
     }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
-        if (events != nullptr) events->closeRequested();
+        notify(&rt::WindowListener::windowClosing);
     }
     void showEvent(QShowEvent* event) override {
         QBase::showEvent(event);
-        if (events != nullptr && !event->spontaneous()) events->shown();
+        if (lifecycle != nullptr && !event->spontaneous()) lifecycle->shown();
     }
     void hideEvent(QHideEvent* event) override {
         QBase::hideEvent(event);
-        if (events != nullptr && !event->spontaneous()) events->hidden();
+        if (lifecycle != nullptr && !event->spontaneous()) lifecycle->hidden();
     }
     void changeEvent(QEvent* event) override {
         QBase::changeEvent(event);
-        if (events == nullptr) return;
-        if (event->type() == QEvent::ActivationChange) events->activated(this->isActiveWindow());
-        if (event->type() == QEvent::WindowStateChange) events->iconified(this->windowState() & Qt::WindowMinimized);
+        if (event->type() == QEvent::ActivationChange) {
+            notify(this->isActiveWindow() ? &rt::WindowListener::windowActivated
+                                          : &rt::WindowListener::windowDeactivated);
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            notify((this->windowState() & Qt::WindowMinimized) ? &rt::WindowListener::windowIconified
+                                                               : &rt::WindowListener::windowDeiconified);
+        }
+    }
+
+    // Sends the notice to the window listeners, if there is a window object.
+    void notify(rt::WindowLifecycle::Notice notice) {
+        if (lifecycle != nullptr) lifecycle->fire(notice);
     }
 };
 
@@ -105,7 +106,7 @@
 protected:
     // Escape asks to close, like the close control; it does not hide.
     void reject() override {
-        if (events != nullptr) events->closeRequested();
+        notify(&rt::WindowListener::windowClosing);
     }
 };
 
@@ -116,10 +117,10 @@
 };
 
 template <class Iface, class ShellT>
-class WindowImpl : public Iface, public WindowEvents, public WindowHolder {
+class WindowImpl : public Iface, public WindowHolder {
 public:
     explicit WindowImpl(ShellT* shell) : shell_(shell), layout_(new QVBoxLayout(shell)), content_(makeContentPane()) {
-        shell->events = this;
+        shell->lifecycle = &lifecycle_;
         shell->setProperty(WindowProperty, QVariant::fromValue(static_cast<void*>(static_cast<rt::Window*>(this))));
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(0);
@@ -130,7 +131,7 @@
     }
     ~WindowImpl() override {
         if (shell_.isNull()) return;
-        shell_->events = nullptr;
+        shell_->lifecycle = nullptr;
         releaseOwnedWindows();
         delete shell_.data();
     }
@@ -193,16 +194,6 @@
     }
     void addWindowListener(rt::WindowListener& listener) override { lifecycle_.add(listener); }
 
-    void closeRequested() override { lifecycle_.fire(&rt::WindowListener::windowClosing); }
-    void shown() override { lifecycle_.shown(); }
-    void hidden() override { lifecycle_.hidden(); }
-    void activated(bool active) override {
-        lifecycle_.fire(active ? &rt::WindowListener::windowActivated : &rt::WindowListener::windowDeactivated);
-    }
-    void iconified(bool iconic) override {
-        lifecycle_.fire(iconic ? &rt::WindowListener::windowIconified : &rt::WindowListener::windowDeiconified);
-    }
-
 protected:
     ShellT& shell() const { return *shell_; }
     QVBoxLayout& layout() const { return *layout_; }
